The Wi-Fi item page tests stop at the first failure. The failed upload test says that saving can be tried again, but it never saves the same photo a second time, and it knows only one way for the PC program to turn an upload down. Please cover a repeated save that succeeds after a failure, a plain HTTP 500 and a refusal with a message. Also cover a failed scan while a product is already shown, and a scan that arrives while a photo is uploading. Staff could otherwise lose a photo or read stale stock unnoticed.

The weak spot is failedUploadKeepsThePickedPhoto. It scripts updateProductImage with an error envelope, code "500" and the text "ดิสก์เต็ม", saves once, and checks the dialog text, hasPickedPhoto and busy. Its comment gives the reason for keeping the photo: saving can be tried again without picking anew. The test never does that. Its next step replaces the photo with bytes that are not a picture, so the promise in the comment is left unproven.

This matters because the flag is not the same thing as the photo. If a failed save left hasPickedPhoto true but damaged the stored bytes, or if a second save sent nothing, the present checks would still pass. What the user relies on is that pressing save again delivers the same picture. Only a second request that reaches the fake PC program can show that.

I therefore extend that test past the failure. Once the first save has failed, I script updateProductImage with an ok reply and call _saveImage again on the same page, with no new pick. The fake PC must then have recorded exactly two uploads, the second for item A001 with the same ImageBase64 value as the first. The picked flag must be clear and the last dialog must carry the success title.

I compare the two ImageBase64 values instead of decoding the second one. Decoding would show only that some JPEG arrived, and a check on its width would accept a different photo of the same size. Equality says directly that the repeated save carries what the failed one carried. I leave the rest of the two bodies uncompared, because the page is free to add a field that legitimately differs between attempts.

A third save closes the sequence. After the successful upload no picked photo is left, so saving once more should leave the upload count at two. This is the opposite mistake to losing the photo: sending it again after it has been stored. It costs one more call in the same test, and it needs no extra script because the ok reply is still in place.

The failure itself also deserves more than one shape. An error envelope arrives with HTTP status 200, whereas a failing program can also answer with a plain HTTP 500 page, and it can refuse with result code 200 and a message. FakeReply::failure already builds the last two by name, so I turn the test into a data-driven one with three rows. The envelope row falls back to the reply that the test uses today, because failure gives nothing for that name.

The expected text needs some care. Two rows carry a message from the PC program, and the page must show it unchanged, as it already does for "ดิสก์เต็ม". The HTTP 500 row has no message in the envelope form, and the wording the page picks for an upload is not something this test should guess. For that row the message column is empty, and the test requires only that exactly one dialog was shown and the photo was kept.

As an example, take the HTTP 500 row with an 800 pixel photo. The present test has no such input; its only failing upload is the envelope with "ดิสก์เต็ม", after which it reads hasPickedPhoto as true and moves on. With the new row, the first save ends with one dialog and hasPickedPhoto true. The second save then brings the upload count to two and hasPickedPhoto to false, and the third leaves the count at two.

The check on "not a picture" does not belong in a test that now runs once per failure kind, so it gets a case of its own with the same read-failure text. There I also assert that updateProductImage was never requested and that the page is idle. A photo that cannot be read leaves nothing valid to send, so an empty request list is the natural companion to the message.

Both photo tests need a page with a product looked up and a photo chosen. The present test spells that setup out by hand, and repeating it would hide what differs between the cases. I put it in a fixture helper beside openPage, which takes the photo bytes and scripts the same product and the same empty stock reply that the present test uses. The helper only prepares the page; every check stays in the tests.

The second gap concerns scans. The existing stock failure test ends with no locations and no dialog, but the more dangerous case is a failed product lookup while an earlier product is still on the page. WifiItemInfoScreenState promises that a failed fetch clears the result under the alert. A worker who scans an unknown code and still sees the previous item's stock could take it for the new one.

So the new case first looks up code 885 with two stock rows of 12 and 2, and confirms that the page has a product, two locations and a server picture address. It then makes code 886 fail as not found, as HTTP 500 or as a refusal. Afterwards there must be no product, no total, zero locations and an empty picture address, with one dialog shown. The stock operation must still have been requested only once, since a failed lookup has no item to ask about.

The third gap is a scan during an upload. The burst test at the end of the file covers a scan that overlaps a lookup, and the scanning base class switches its detector off whenever the page is busy, so an upload should behave in the same way. I hold the upload at the fake PC, scan a second code with WedgeKeys, and then release the upload. The wait has to be bounded because the check is that nothing happens, and TestApp::settle exists for exactly that.

Both sides of the release need checking. Before it, the lookup count stays at one and the detector is disabled; after it, the count is still one, which rules out a queued scan, and the detector is enabled again. The page must also still show A001 and report the upload as successful. I leave out slow or dropped uploads, because their time-outs and resending probably depend on client settings that these tests do not control for uploads.

@@ -103,6 +103,18 @@
         // Wi-Fi client and the dialogs.
         auto page = std::make_unique<WifiItemInfoScreenState>();
         page->attach(&app().context());
+        return page;
+    }
+
+    /** The page with product A001 looked up and @p photo chosen from the library, not saved yet. */
+    std::unique_ptr<WifiItemInfoScreenState> openPageWithPhoto(const QByteArray &photo)
+    {
+        m_pc->reply(QStringLiteral("getProductsByBarcode"), FakeReply::ok(product()));
+        m_pc->reply(QStringLiteral("getInventoryByItemCode"), FakeReply::ok(Json::array()));
+        auto page = openPage();
+        TestApp::await(page->_lookup(QStringLiteral("885")));
+        app().imagePicker().next = photo;
+        TestApp::await(page->_pickImage(ImagePicker::Source::library));
         return page;
     }
 
@@ -130,10 +142,14 @@
     void lookupFailuresShowTheirTextAndResetTheField_data();
     void lookupFailuresShowTheirTextAndResetTheField();
     void failedStockRowsAreSilent();
+    void aFailedScanClearsTheShownProduct_data();
+    void aFailedScanClearsTheShownProduct();
     void photoPickedUploadedAndKept();
     void pickerCancelsAndFailures_data();
     void pickerCancelsAndFailures();
+    void failedUploadKeepsThePickedPhoto_data();
     void failedUploadKeepsThePickedPhoto();
+    void unreadablePhotoIsNotUploaded();
     void libraryPhotoReachesThePcWholeOrNotAtAll_data();
     void libraryPhotoReachesThePcWholeOrNotAtAll();
     void oneMorePhotoWhilePickingDoesNothing();
@@ -141,6 +157,7 @@
     void wholeRoadFromEmptySettingsToAnUploadedPhoto();
     void scanWhileTheViewerIsOpenStartsNoLookup();
     void aScanBurstSplitByBusyIsDroppedWhole();
+    void aScanDuringTheUploadIsDropped();
 };
 
 void WifiItemInfoTest::blankCodeDoesNothing()
@@ -341,6 +358,41 @@
     QVERIFY(app().dialogs().shown.isEmpty());
 }
 
+void WifiItemInfoTest::aFailedScanClearsTheShownProduct_data()
+{
+    // peer picks how the second lookup fails, after the first one has filled the page.
+    QTest::addColumn<QString>("peer");
+    QTest::newRow("no product") << "none";
+    QTest::newRow("HTTP 500") << "500";
+    QTest::newRow("refused with a message") << "refused";
+}
+
+void WifiItemInfoTest::aFailedScanClearsTheShownProduct()
+{
+    QFETCH(QString, peer);
+    const QString lookup = QStringLiteral("getProductsByBarcode");
+    const QString stock = QStringLiteral("getInventoryByItemCode");
+    m_pc->reply(lookup, FakeReply::ok(product()));
+    m_pc->reply(stock, FakeReply::ok(Json::array({stockRow("A1", 12, true), stockRow("B2", 2)})));
+    auto page = openPage();
+    TestApp::await(page->_lookup(QStringLiteral("885")));
+    QVERIFY(page->hasProduct());
+    QCOMPARE(page->locationCount(), 2);
+    QVERIFY(!page->serverPictureAddress().isEmpty());
+
+    // FakeReply::failure gives nothing for "none": that row is a good reply without a product.
+    m_pc->reply(lookup, FakeReply::failure(peer, QStringLiteral("สินค้านี้ถูกระงับการขาย")).value_or(FakeReply::ok(nullptr)));
+    TestApp::await(page->_lookup(QStringLiteral("886")));
+    QCOMPARE(app().dialogs().shown.size(), 1);
+    // Nothing of the first product may pass for the code scanned last.
+    QVERIFY(!page->hasProduct());
+    QVERIFY(!page->totalOnHand().has_value());
+    QCOMPARE(page->locationCount(), 0);
+    QCOMPARE(page->serverPictureAddress(), QString());
+    // Without a product there is no item whose stock could be asked for.
+    QCOMPARE(m_pc->requestsOf(stock).size(), size_t(1));
+}
+
 void WifiItemInfoTest::photoPickedUploadedAndKept()
 {
     m_pc->reply(QStringLiteral("getProductsByBarcode"), FakeReply::ok(product()));
@@ -423,28 +475,60 @@
         QCOMPARE(lastDialog().message, message);
 }
 
+void WifiItemInfoTest::failedUploadKeepsThePickedPhoto_data()
+{
+    // peer picks how the fake PC turns the upload down. message is the PC's own text, which the
+    // page shows as it stands; it is empty where the PC sends none.
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("error code with a message") << "envelope" << "ดิสก์เต็ม";
+    QTest::newRow("refused with a message") << "refused" << "ไม่อนุญาตให้แก้ไขรูป";
+    QTest::newRow("HTTP 500") << "500" << "";
+}
+
 void WifiItemInfoTest::failedUploadKeepsThePickedPhoto()
 {
-    m_pc->reply(QStringLiteral("getProductsByBarcode"), FakeReply::ok(product()));
-    m_pc->reply(QStringLiteral("getInventoryByItemCode"), FakeReply::ok(Json::array()));
-    // The PC answers the upload with an error envelope, code "500" plus its own text. The page
-    // shows that text as it stands.
-    m_pc->reply(QStringLiteral("updateProductImage"), FakeReply::envelope(QStringLiteral("500"), QStringLiteral("ดิสก์เต็ม")));
-    auto page = openPage();
-    TestApp::await(page->_lookup(QStringLiteral("885")));
-    app().imagePicker().next = jpegOfWidth(800);
-    TestApp::await(page->_pickImage(ImagePicker::Source::library));
+    QFETCH(QString, peer);
+    QFETCH(QString, message);
+    const QString operation = QStringLiteral("updateProductImage");
+    // FakeReply::failure gives nothing for "envelope": that row is an error envelope, code "500"
+    // plus the PC's own text.
+    m_pc->reply(operation, FakeReply::failure(peer, message).value_or(FakeReply::envelope(QStringLiteral("500"), message)));
+    auto page = openPageWithPhoto(jpegOfWidth(800));
     TestApp::await(page->_saveImage());
-    QCOMPARE(lastDialog().message, QStringLiteral("ดิสก์เต็ม"));
+    QCOMPARE(app().dialogs().shown.size(), 1);
+    if (!message.isEmpty())
+        QCOMPARE(lastDialog().message, message);
     // A failed upload keeps the picked photo, so saving can be tried again without picking anew.
     QVERIFY(page->hasPickedPhoto());
     QVERIFY(!page->busy());
 
+    // The PC works again: the second save sends the very same photo and succeeds.
+    m_pc->reply(operation, FakeReply::ok(nullptr));
+    TestApp::await(page->_saveImage());
+    const auto uploads = m_pc->requestsOf(operation);
+    QCOMPARE(uploads.size(), size_t(2));
+    const Json failed = uploads.front().json();
+    const Json repeated = uploads.back().json();
+    QCOMPARE(repeated["ItemCode"], Json("A001"));
+    QVERIFY(repeated["ImageBase64"] == failed["ImageBase64"]);
+    QVERIFY(!page->hasPickedPhoto());
+    QCOMPARE(lastDialog().title, QStringLiteral("บันทึกรูปภาพสำเร็จ"));
+
+    // Nothing is left to save, so one more save sends nothing.
+    TestApp::await(page->_saveImage());
+    QCOMPARE(m_pc->requestsOf(operation).size(), size_t(2));
+}
+
+void WifiItemInfoTest::unreadablePhotoIsNotUploaded()
+{
+    m_pc->reply(QStringLiteral("updateProductImage"), FakeReply::ok(nullptr));
     // Bytes that are not a picture: saving must fail with the read-failure text.
-    app().imagePicker().next = QByteArrayLiteral("not a picture");
-    TestApp::await(page->_pickImage(ImagePicker::Source::library));
+    auto page = openPageWithPhoto(QByteArrayLiteral("not a picture"));
     TestApp::await(page->_saveImage());
     QCOMPARE(lastDialog().message, QStringLiteral("อ่านไฟล์รูปไม่สำเร็จ ลองถ่ายใหม่อีกครั้ง"));
+    QVERIFY(m_pc->requestsOf(QStringLiteral("updateProductImage")).empty());
+    QVERIFY(!page->busy());
 }
 
 void WifiItemInfoTest::libraryPhotoReachesThePcWholeOrNotAtAll_data()
@@ -732,5 +816,41 @@
     QCOMPARE(m_pc->requestsOf(lookup).back().json()["barcode"], Json("8850000000127"));
 }
 
+void WifiItemInfoTest::aScanDuringTheUploadIsDropped()
+{
+    const QString lookup = QStringLiteral("getProductsByBarcode");
+    const QString upload = QStringLiteral("updateProductImage");
+    m_pc->reply(lookup, FakeReply::ok(product()));
+    m_pc->reply(QStringLiteral("getInventoryByItemCode"), FakeReply::ok(Json::array({stockRow("A1", 2)})));
+    // The upload waits at the fake PC until the test answers it.
+    m_pc->reply(upload, FakeReply::hold());
+    TestApp::await(WifiConfig::setServerUrl(app().context(), m_pc->baseUrl()));
+    ScanPageWindow<WifiItemInfoScreenState> page(app(), QStringLiteral("WifiItemInfoScreen"));
+    QVERIFY(page.state);
+    WifiItemInfoScreenState *state = page.state;
+    page.keys->scan(QStringLiteral("8850000000101"));
+    QTRY_VERIFY(state->hasProduct() && !state->busy());
+    app().imagePicker().next = jpegOfWidth(400);
+    TestApp::await(state->_pickImage(ImagePicker::Source::camera));
+
+    state->saveImage();
+    QTRY_COMPARE(m_pc->heldCount(upload), 1);
+    QVERIFY(state->busy());
+    QVERIFY(!state->detector()->isEnabled());
+    page.keys->scan(QStringLiteral("8850000000127"));
+    TestApp::settle(100);
+    QCOMPARE(m_pc->requestsOf(lookup).size(), size_t(1));
+
+    // The answer ends the wait, and the scan made meanwhile does not come back from a queue.
+    m_pc->release(upload, FakeReply::ok(nullptr));
+    QTRY_VERIFY(!state->busy() && !state->hasPickedPhoto());
+    TestApp::settle(100);
+    QCOMPARE(m_pc->requestsOf(lookup).size(), size_t(1));
+    QVERIFY(state->detector()->isEnabled());
+    QCOMPARE(state->itemCode(), QStringLiteral("A001"));
+    QCOMPARE(app().dialogs().shown.size(), 1);
+    QCOMPARE(lastDialog().title, QStringLiteral("บันทึกรูปภาพสำเร็จ"));
+}
+
 QTEST_MAIN(WifiItemInfoTest)
 #include "tst_wifi_item_info.moc"
